In d88info's report, the line for a cut lists damaged sectors and deleted data as ID runs, but it names sectors stored more than once one at a time. When a dump holds a stretch of a track twice, the line repeats "stored twice" for each sector in that stretch. It grows long and buries the rest of what it says. Please show consecutive sectors stored the same number of times as one run, as the other two lists do. Sectors stored a different number of times should stay separate. The damaged and deleted lists, and the data kept for them, must not change.

SectorsOfCut says up to three things about the sectors a cut's file holds: which are marked damaged, which hold deleted data, and which are stored more than once. The first two are collected in SectorRuns objects, which join neighbouring sectors into one item. The third is a plain string called stored, which gains one RStoredItem for each sector found in repeats.

This makes the third list the odd one out. A track that was read again partway, or dumped twice, usually repeats a stretch of sectors and not a single one, so the uncompacted list meets exactly the input that makes it long. Each item repeats the same words and differs only in R. The whole text also sits on the cut's single line, after the damage that the reader most needs to see.

Take a cut that reads sectors 3, 4 and 5 of cylinder 39, head 1, with size code 1, each stored twice in the track. The present lines produce three items: 39/1/3/1 stored twice, 39/1/4/1 stored twice and 39/1/5/1 stored twice, joined by the list separator. With the new lines the list has one item, 39/1/3-5/1 stored twice, and the closing remark about the first copy being read still follows it once.

The rule for joining already exists in SectorRuns::Add. C, H and N must match the run's first sector, R must be one more than lastR, the status must match unless joinAnyStatus is set, and the sector's first byte must be the run's endByte. Stored sectors need this same rule plus one more condition: the number of copies must be equal. Otherwise a run could claim that a sector stored three times is stored twice.

I therefore extend SectorRuns instead of writing a second run builder beside it. A separate loop in SectorsOfCut would have to repeat the ID comparison and the IdRunText call, and the two versions could drift apart. The class comment already describes sectors with one thing said of them, and the number of copies is just such a thing.

The number of copies needs a place in the run. SectorRunFacts belongs to the report's data model, which other code also uses, and the data has no field for it. I leave that type alone and make Run a small struct that holds a SectorRunFacts and a times count. Add takes times with a default of 1, so the damaged and deleted calls stay as they are. Their runs always compare 1 with 1, and so they join exactly as they do today.

Runs() currently moves its vector out, because Run is the model's type. It now has to copy the facts out of each run, which costs one short vector per list. These lists hold at most the sectors of one cut, so the copy is negligible. The facts kept for damaged and deletedData have the same fields, values and order as before.

The stored list is created with anyStatus set to true. The status of a sector is reported by the damaged list, and it has no bearing on whether the sector is stored twice. If sector 4 in the example carries a CRC error and its neighbours do not, the stored list should still read 39/1/3-5/1, while the damaged list names 39/1/4/1 by itself. Splitting on status here would bring back some of the repetition without telling the reader why.

List presently composes the RBytesOf text for every run and passes it to the item. The stored item has no use for byte ranges, and neither does a deleted item of a file that is not written, where only the IDs are returned. I move that text into a helper, which the items call when they need it. List then only deals with ID runs and the separator, and it no longer needs the file name.

With all three lists built the same way, the tail of SectorsOfCut becomes three similar steps: return nothing for an empty list, otherwise compose the items and wrap them in the list's message. I give each step its own small function, so that SectorsOfCut collects the sectors and then appends the three texts in their present order. The arguments of the damaged and deleted messages stay the same, including the choice between RDamagedItem and RDamagedItemRead by written.

The edge cases follow from the join rule. If sectors 3 and 5 are repeated but 4 is not, 4 is never added, so 5 fails the test on lastR and starts its own item. If 3 and 4 are stored twice and 5 three times, the list has one item for 3-4 and another for 5. A stretch that goes on into the next track is split there, because C or H changes, which is also how the damaged list behaves.

A single repeated sector must read as it does today. Its text now comes from IdRunText with equal first and last numbers, where it used to come from IdText. The damaged list already takes this path, and the comment on SectorsOfCut gives 3/1/5/1 as its form for one sector, so the two are most likely identical. It is still worth checking with an exact comparison.

No catalogue message has to change, since RStoredItem takes its id as text and a run fits there just as it fits in the damaged item. The English and Japanese reports both benefit, because the separator and the words still come from the voice. Any caller of ReportText or ReportImage gets the shorter line when neighbouring sectors of a cut are repeated, and so does a form that shows the kept summary lines.

A test should build a track with three consecutive sectors of a cut stored twice and expect one item with the run, and no item for the middle sector alone. A second case should give the last of the three another copy and expect two items. A third should mark the middle sector as damaged, to pin down that the stored run stays whole while the damaged item names just that sector and its bytes. The existing expectations for a lone repeated sector and for the damaged and deleted lists should hold as they stand.

@@ -261,62 +261,112 @@
 }
 
 // Sectors of a cut's file with one thing said of them, in run order, joined
-// into runs of one ID run and one status: each with the bytes of the file it
-// covers.
+// into runs of one ID run, one status and one number of copies: each with the
+// bytes of the file it covers.
 class SectorRuns {
  public:
-  using Run = SectorRunFacts;
+  struct Run {
+    SectorRunFacts facts;
+    int times;  // how often each of its sectors is stored, as Add was told
+  };
 
   // Runs of sectors with one status; with `anyStatus`, of sectors in a row
   // whatever their status.
   explicit SectorRuns(bool anyStatus = false) : joinAnyStatus(anyStatus) {}
 
-  void Add(const D88Image::SectorRecord& sector, std::int64_t firstByte, std::int64_t endByte) {
-    if (!runs.empty()) {
-      Run& last = runs.back();
-      const auto& id = sector.id;
-      const auto& started = last.first;
-      if (id[d88::SectorIdOffsetC] == started[d88::SectorIdOffsetC] &&
-          id[d88::SectorIdOffsetH] == started[d88::SectorIdOffsetH] &&
-          id[d88::SectorIdOffsetN] == started[d88::SectorIdOffsetN] && id[d88::SectorIdOffsetR] == last.lastR + 1 &&
-          (joinAnyStatus || sector.status == last.status) && firstByte == last.endByte) {
-        ++last.lastR;
-        ++last.sectors;
-        last.endByte = endByte;
-        return;
-      }
-    }
-    runs.push_back({sector.id, sector.id[d88::SectorIdOffsetR], sector.status, 1, firstByte, endByte});
-  }
-
-  // The items, each made by `item(run, idText, bytesText)`, joined as a list.
+  // `times` is given where the copies are what is said of the sector: sectors
+  // stored a different number of times stay apart.
+  void Add(const D88Image::SectorRecord& sector, std::int64_t firstByte, std::int64_t endByte, int times = 1) {
+    if (!runs.empty() && Continues(runs.back(), sector, firstByte, times)) {
+      SectorRunFacts& last = runs.back().facts;
+      ++last.lastR;
+      ++last.sectors;
+      last.endByte = endByte;
+      return;
+    }
+    runs.push_back({{sector.id, sector.id[d88::SectorIdOffsetR], sector.status, 1, firstByte, endByte}, times});
+  }
+
+  // The items, each made by `item(run, idText)`, joined as a list.
   template <typename Item>
-  std::string List(const Voice& voice, const char* file, Item&& item) const {
+  std::string List(const Voice& voice, Item&& item) const {
     std::string list;
     for (const Run& run : runs) {
-      const auto& id = run.first;
+      const auto& id = run.facts.first;
       const std::string ids = IdRunText(id[d88::SectorIdOffsetC], id[d88::SectorIdOffsetH], id[d88::SectorIdOffsetR],
-                                        run.lastR, id[d88::SectorIdOffsetN]);
-      const std::string bytes =
-          Compose(voice, Message::RBytesOf,
-                  {{"first", Number(run.firstByte)}, {"last", Number(run.endByte - 1)}, frame::Path("file", file)});
+                                        run.facts.lastR, id[d88::SectorIdOffsetN]);
       if (!list.empty()) list += ListSeparator(voice);
-      list += item(run, ids, bytes);
+      list += item(run, ids);
     }
     return list;
   }
 
   bool Empty() const { return runs.empty(); }
-  std::vector<Run> Runs() && { return std::move(runs); }
+  // The runs as the report's data holds them.
+  std::vector<SectorRunFacts> Runs() const {
+    std::vector<SectorRunFacts> facts;
+    facts.reserve(runs.size());
+    for (const Run& run : runs) facts.push_back(run.facts);
+    return facts;
+  }
 
  private:
+  // Whether `sector` goes on where `run` ends, with the same said of it.
+  bool Continues(const Run& run, const D88Image::SectorRecord& sector, std::int64_t firstByte, int times) const {
+    const SectorRunFacts& last = run.facts;
+    const auto& id = sector.id;
+    const auto& started = last.first;
+    return id[d88::SectorIdOffsetC] == started[d88::SectorIdOffsetC] &&
+           id[d88::SectorIdOffsetH] == started[d88::SectorIdOffsetH] &&
+           id[d88::SectorIdOffsetN] == started[d88::SectorIdOffsetN] && id[d88::SectorIdOffsetR] == last.lastR + 1 &&
+           (joinAnyStatus || sector.status == last.status) && times == run.times && firstByte == last.endByte;
+  }
+
   bool joinAnyStatus;
   std::vector<Run> runs;
 };
 
+// "bytes 1024-1279 of MUS001": what a run covers of a cut's file.
+std::string BytesOfFile(const Voice& voice, const char* file, const SectorRunFacts& run) {
+  return Compose(voice, Message::RBytesOf,
+                 {{"first", Number(run.firstByte)}, {"last", Number(run.endByte - 1)}, frame::Path("file", file)});
+}
+
+// The three lists of SectorsOfCut, each empty where it has no sector.
+std::string DamagedInCut(const Voice& voice, const char* name, const SectorRuns& damaged, bool written) {
+  if (damaged.Empty()) return "";
+  const std::string list = damaged.List(voice, [&](const SectorRuns::Run& run, const std::string& ids) {
+    // Bytes of a file only for a file that is written.
+    return Compose(voice, written ? Message::RDamagedItem : Message::RDamagedItemRead,
+                   {{"id", ids},
+                    Composed("damage", Compose(voice, frame::DamageMessage(run.facts.status, run.facts.sectors))),
+                    {"status", HexByte(run.facts.status)},
+                    Composed("bytes", BytesOfFile(voice, name, run.facts))});
+  });
+  return Compose(voice, Message::RDamagedList, {Composed("list", list)});
+}
+
+std::string DeletedInCut(const Voice& voice, const char* name, const SectorRuns& deleted, bool written) {
+  if (deleted.Empty()) return "";
+  const std::string list = deleted.List(voice, [&](const SectorRuns::Run& run, const std::string& ids) {
+    if (!written) return ids;
+    return Compose(voice, Message::RDeletedItem,
+                   {{"id", ids}, Composed("bytes", BytesOfFile(voice, name, run.facts))});
+  });
+  return Compose(voice, Message::RDeletedList, {Composed("list", list)});
+}
+
+std::string StoredInCut(const Voice& voice, const SectorRuns& stored) {
+  if (stored.Empty()) return "";
+  const std::string list = stored.List(voice, [&](const SectorRuns::Run& run, const std::string& ids) {
+    return Compose(voice, Message::RStoredItem, {{"id", ids}, Composed("stored", StoredWords(voice, run.times))});
+  });
+  return Compose(voice, Message::RStoredList, {Composed("list", list)});
+}
+
 // What the image says of the sectors a cut's file holds: "; damaged:
 // 3/1/5/1: a data CRC error (0xB0), bytes 1024-1279 of MUS001; deleted data,
-// which is no damage: ...; 39/1/3/1 stored twice; the first copy is read".
+// which is no damage: ...; 39/1/3-5/1 stored twice; the first copy is read".
 // Of a file that is not `written` (its run breaks off), the sectors of the
 // part that was read, and no bytes of a file that will not exist.
 std::string SectorsOfCut(const Voice& voice, const char* name, const diskset::DeliveredSectors& delivered,
@@ -324,41 +374,20 @@
                          CutFacts& facts) {
   SectorRuns damaged;
   SectorRuns deleted(true);  // deleted data by its status or by its mark alike
-  std::string stored;
-  const std::string separator = ListSeparator(voice);
+  SectorRuns stored(true);   // whatever the status of the copy that is read
   delivered.ForEachInFile(
       row.offset, row.count, [&](const D88Image::SectorRecord& sector, std::int64_t first, std::int64_t end) {
         if (d88::IsDamaged(sector.status)) damaged.Add(sector, first, end);
         if (d88::HoldsDeletedData(sector.status, sector.deleted)) deleted.Add(sector, first, end);
         if (const auto repeat = repeats.find(sector.position); repeat != repeats.end()) {
-          stored += (stored.empty() ? "" : separator) +
-                    Compose(voice, Message::RStoredItem,
-                            {{"id", IdText(sector)}, Composed("stored", StoredWords(voice, repeat->second.times))});
+          stored.Add(sector, first, end, repeat->second.times);
         }
       });
-  std::string text;
-  if (!damaged.Empty()) {
-    const std::string list =
-        damaged.List(voice, name, [&](const SectorRuns::Run& run, const std::string& ids, const std::string& bytes) {
-          // Bytes of a file only for a file that is written.
-          return Compose(voice, written ? Message::RDamagedItem : Message::RDamagedItemRead,
-                         {{"id", ids},
-                          Composed("damage", Compose(voice, frame::DamageMessage(run.status, run.sectors))),
-                          {"status", HexByte(run.status)},
-                          Composed("bytes", bytes)});
-        });
-    ComposeTo(text, voice, Message::RDamagedList, {Composed("list", list)});
-  }
-  if (!deleted.Empty()) {
-    const std::string list =
-        deleted.List(voice, name, [&](const SectorRuns::Run&, const std::string& ids, const std::string& bytes) {
-          return written ? Compose(voice, Message::RDeletedItem, {{"id", ids}, Composed("bytes", bytes)}) : ids;
-        });
-    ComposeTo(text, voice, Message::RDeletedList, {Composed("list", list)});
-  }
-  if (!stored.empty()) ComposeTo(text, voice, Message::RStoredList, {Composed("list", stored)});
-  facts.damaged = std::move(damaged).Runs();
-  facts.deletedData = std::move(deleted).Runs();
+  std::string text = DamagedInCut(voice, name, damaged, written);
+  text += DeletedInCut(voice, name, deleted, written);
+  text += StoredInCut(voice, stored);
+  facts.damaged = damaged.Runs();
+  facts.deletedData = deleted.Runs();
   return text;
 }
 
